The compile and render benchmarks spell out the size of the system again and again: 1024 units and 3 sections appear separately in the setup, in the loops over the units and in the result label. The render loop also exists twice. If somebody changes the size in one spot, a benchmark can measure the wrong work, read past the units or report a wrong label. Please have the setup, these loops and the label share one statement of the size, and keep a single render loop. Benchmark names, label text and the measured work must stay as they are.

The setup in FullSystem creates units in a loop that runs to a literal 1024, passes a literal 3 to CreateDisplayUnit, and fills sections in a loop that again runs to 3. The timed code repeats those numbers. BM_CompileAndRenderSystem, BM_EvaluateSystem and the render-only benchmark each loop over units up to 1024, and the evaluation loop adds its own 3. The label states both figures once more as text. Nothing connects these copies, so they agree only because nobody has changed one of them yet.

The consequences of a mismatch differ from loop to loop. Suppose I lower the setup to 512 units to try a smaller system and overlook the rest. RenderUnit is documented to give the empty image for an index outside the units, so half of the render calls would do almost no work and the figure would look better than it should. The evaluation loop indexes config.units directly with operator[], so at u = 512 it would read past the end of the vector, which is undefined behaviour. The label would still announce 1024 units.

The second weakness is the render loop itself. It stands in BM_CompileAndRenderSystem and again in the render-only benchmark, with the same RenderUnit call, a fresh RenderState{} and the same DoNotOptimize on the image. The two figures are useful together only if both loops do identical work. As long as there are two copies, a change to one of them, for example a different RenderState, silently spoils the comparison.

I therefore introduce two constants, kUnits and kSections, at the top of the anonymous namespace, and use them in the setup, in the loops over the system and in the label. I considered taking limits::kDisplayUnits, which is also 1024. However, that is the limit on what a configuration may hold, while this number is how large a system the benchmark chooses to build. If the limit grew, the benchmark would quietly change its workload and its results would no longer be comparable with earlier ones.

Another option is to loop to config.units.size(). That would fix the bounds, but it would need a cast wherever an int index goes to RenderUnit or to the evaluation context, and the label would still need its own source for the number of sections. Named constants cover the setup, the loops and the label in the same way. They are of type int because the calls that take a unit index or a section count take an int.

For rendering, I move the loop into a function, RenderAllUnits, which takes the configuration and the image. Both render benchmarks call it. The image stays a local variable of each benchmark and is passed by reference, because its construction must remain outside the timed loop. The comment that explained this in one benchmark moves to the function, where it now applies to both callers. DoNotOptimize remains after every single RenderUnit call, so the compiler gets no more freedom to drop work than it has now.

The evaluation loop has only one user, but I give it the same form as EvaluateAllSections. At present it sits three loops deep inside the benchmark, and the Evaluate call spreads over five lines because it spells out the path from system.config to the Control text. With a reference to the current unit, the call fits on one line. The function takes the EvalContext and reaches the units through eval.config, which is the same SystemConfig that the compiler is constructed from, so the messages are the same ones.

The order of steps in that loop matters and stays. eval.unit and eval.section are set before each Evaluate call, since the context tells the evaluator which section a message belongs to. The benchmark still passes system.compiler.eval rather than building a context of its own, so the evaluation keeps running in the setting the compile benchmarks use. The EvalOutput also stays outside the timed loop, like the image.

In the setup, the index returned by CreateDisplayUnit is used twice to look up the same record. I look it up once and keep a DisplayUnit reference for the rest of that iteration. This is safe because the reference is taken after the unit is appended and is not used after the next append, which may move the vector's storage. The expression u % 200, passed three times to PrintfDynamic, gets the name number. It stays unsigned, which matters because the arguments are variadic and are read by %u conversions.

Two units show that the contents do not move. For u = 203, the present lines pass 3 three times to PrintfDynamic and set tallyBits to 3, because 203 & 3 is 3. The new lines compute number as 3 and set the same tallyBits. For u = 1023, the last unit, the formatted number is 23 and tallyBits is 3 in both versions. The choice of format still comes from (u + s) % std::size(kMessages), so unit 5 keeps messages 5, 0 and 1.

The label is built from the constants with std::to_string. With 1024 and 3 this gives "1024 units x 3 sections", exactly the present text, so anything that reads the label finds what it finds today. The string is built after the timed loop ends, so it costs nothing in the measurement. The registrations and benchmark names are untouched, so filters by name keep working.

The measured work stays the same: each iteration still makes 1024 RenderUnit calls, or 3072 Evaluate calls in the evaluation benchmark. What is new is at most one function call per pass, which is negligible beside that many calls. A benchmark has no assertions to extend, so I would check that the program builds without new warnings, in particular for the unsigned setup loops compared with int constants, and that the label reads as before. Setting kUnits to a small value for a trial run should then shrink the setup, the loops and the label together.

@@ -14,6 +14,11 @@
 
 namespace lumicast {
 namespace {
+
+// The size of the system under test. FullSystem creates this many units and sections, and the
+// loops and the label below follow the same two numbers.
+constexpr int kUnits = 1024;
+constexpr int kSections = 3;
 
 // FullSystem passes three unsigned arguments to every format here, so an entry may hold at most
 // three conversions and all of them must be %u. The first entry uses all three, AJ(1)AF(1)NAME()
@@ -35,18 +40,19 @@
         CreateLayout(config);
         const int t = CreateTimerCounter(config);
         config.timers[static_cast<std::size_t>(t)].Name = "Clock";
-        for (unsigned u = 0; u < 1024; ++u) {
-            const int unit = CreateDisplayUnit(config, 160, 3, 0);
-            for (unsigned s = 0; s < 3; ++s) {
+        for (unsigned u = 0; u < kUnits; ++u) {
+            const int index = CreateDisplayUnit(config, 160, kSections, 0);
+            DisplayUnit& unit = config.units[static_cast<std::size_t>(index)];
+            const unsigned number = u % 200;
+            for (unsigned s = 0; s < kSections; ++s) {
                 // Adding s shifts the choice by one for each section, so the sections of a unit
                 // differ: unit 0 takes messages 0, 1 and 2, and unit 5 takes 5, 0 and 1.
                 const char* format = kMessages[(u + s) % std::size(kMessages)];
-                SetSectionControl(config.units[static_cast<std::size_t>(unit)].sections[s],
-                                  PrintfDynamic(format, u % 200, u % 200, u % 200));
+                SetSectionControl(unit.sections[s], PrintfDynamic(format, number, number, number));
             }
             // Steps through the four tally values 0 to 3, so the tally bits differ from unit to
             // unit.
-            config.units[static_cast<std::size_t>(unit)].tallyBits = static_cast<std::uint8_t>(u & 3);
+            unit.tallyBits = static_cast<std::uint8_t>(u & 3);
         }
     }
     // Must stay above compiler: members are initialised in the order of declaration, and compiler
@@ -55,19 +61,37 @@
     language::CompileContext compiler{config};
 };
 
+// One pass over the whole system, for a benchmark to repeat. The caller keeps the image or the
+// output from pass to pass, which keeps its construction out of the timed loop.
+void RenderAllUnits(SystemConfig& config, UnitImage& image) {
+    for (int u = 0; u < kUnits; ++u) {
+        RenderUnit(config, u, RenderState{}, image);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void EvaluateAllSections(language::EvalContext& eval, language::EvalOutput& out) {
+    for (int u = 0; u < kUnits; ++u) {
+        const DisplayUnit& unit = eval.config.units[static_cast<std::size_t>(u)];
+        for (int s = 0; s < kSections; ++s) {
+            // The context tells Evaluate which section the message belongs to, so unit and
+            // section must be set before the call.
+            eval.unit = u;
+            eval.section = s;
+            language::Evaluate(eval, unit.sections[static_cast<std::size_t>(s)].Control.view(), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
 void BM_CompileAndRenderSystem(benchmark::State& state) {
     FullSystem system;
     UnitImage image;
     for (auto _ : state) {
         language::CompileAllSections(system.compiler, true);
-        for (int u = 0; u < 1024; ++u) {
-            // One image serves for all the units, which keeps its construction out of the timed
-            // loop.
-            RenderUnit(system.config, u, RenderState{}, image);
-            benchmark::DoNotOptimize(image);
-        }
+        RenderAllUnits(system.config, image);
     }
-    state.SetLabel("1024 units x 3 sections");
+    state.SetLabel(std::to_string(kUnits) + " units x " + std::to_string(kSections) + " sections");
 }
 BENCHMARK(BM_CompileAndRenderSystem)->Unit(benchmark::kMillisecond);
 
@@ -82,26 +106,10 @@
 // The evaluation alone, for comparison: what the compiler adds is the rest.
 void BM_EvaluateSystem(benchmark::State& state) {
     FullSystem system;
-    // A reference to the compiler's own context, so the evaluation runs in the same setting as in
-    // the compile benchmarks.
-    language::EvalContext& eval = system.compiler.eval;
     language::EvalOutput out;
-    for (auto _ : state) {
-        for (int u = 0; u < 1024; ++u) {
-            for (int s = 0; s < 3; ++s) {
-                // The context tells Evaluate which section the message belongs to, so unit and
-                // section must be set before the call.
-                eval.unit = u;
-                eval.section = s;
-                language::Evaluate(eval,
-                                   system.config.units[static_cast<std::size_t>(u)]
-                                       .sections[static_cast<std::size_t>(s)]
-                                       .Control.view(),
-                                   out);
-                benchmark::DoNotOptimize(out);
-            }
-        }
-    }
+    // The compiler's own context is passed, so the evaluation runs in the same setting as in the
+    // compile benchmarks.
+    for (auto _ : state) EvaluateAllSections(system.compiler.eval, out);
 }
 BENCHMARK(BM_EvaluateSystem)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +118,7 @@
     // Compiled once, before the timed loop, because rendering draws from the compiled sections.
     language::CompileAllSections(system.compiler, true);
     UnitImage image;
-    for (auto _ : state) {
-        for (int u = 0; u < 1024; ++u) {
-            RenderUnit(system.config, u, RenderState{}, image);
-            benchmark::DoNotOptimize(image);
-        }
-    }
+    for (auto _ : state) RenderAllUnits(system.config, image);
 }
 BENCHMARK(BM_RenderSystem)->Unit(benchmark::kMillisecond);
 
